GlobalLocale, the locale guard in the preferences tests, always leaves the C locale at "C", even when the program was running under another one. It should put back the C locale it found, so that later tests run in unchanged conditions, and a test should confirm this.

GlobalLocale is a scope guard, but it restores only half of what it changes. Its destructor hands mOld back to std::locale::global, which is right for the C++ locale, and then calls std::setlocale with the literal "C". That literal is a guess about the state before the guard existed. If the C locale is "C.UTF-8" when the guard is constructed, it is "C" once the guard is gone, and any later test in the same process runs under a different locale. If it is "C" at the start, the guess happens to be right, which is probably the usual case and explains why the fault is easy to miss.

Dropping the std::setlocale call and relying on std::locale::global(mOld) is not enough. When mOld has a name, that call also sets the C locale, but to the C++ locale's name, and the two can differ: a program can call std::setlocale without touching the C++ global locale. So I record the C locale separately by calling std::setlocale(LC_ALL, nullptr), which only queries it. The result goes into a std::string, because a later setlocale call may overwrite the returned buffer.

Order matters at both ends. The new member mOldC has to be declared before mOld, because members are initialised in declaration order and initialising mOld already replaces the global locale. With a default member initialiser it needs nothing from the constructor. In the destructor, the C locale has to be restored after std::locale::global(mOld), since that call may set it as well. With "C.UTF-8" at the start, the destructor now ends by setting "C.UTF-8" again; with "C" at the start, the result is still "C".

The test should start from a C locale other than "C", otherwise the old behaviour would pass too. I request "C.UTF-8", read back the name actually in force, open and close a guard, and compare the names. Where "C.UTF-8" is not installed, setlocale changes nothing, so the comparison still holds but proves less. The test itself must also put back the locale it started with, and I use EXPECT_EQ so that this happens even when the comparison fails.

@@ -438,14 +438,17 @@
       if (std::setlocale(LC_ALL, name) != nullptr)
         break;
   }
-  // Restores the saved C++ locale and sets the C locale back to "C", so later tests see '.' again.
+  // Restores both saved locales, so later tests run as if this object had never been there. The C
+  // locale comes last, because setting a named C++ locale changes the C locale too.
   ~GlobalLocale()
   {
     std::locale::global(mOld);
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, mOldC.c_str());
   }
 
 private:
+  // mOldC is declared before mOld, so it is read before the global locale is replaced.
+  const std::string mOldC = std::setlocale(LC_ALL, nullptr);
   std::locale mOld;
 };
 
@@ -463,6 +466,19 @@
   EXPECT_EQ(back.uiScale(), 1.5);
   EXPECT_EQ(back.morphView().gridStep, 0.25f);
   EXPECT_EQ(back.morphView().isoLevels, 12);
+}
+
+TEST(GlobalLocaleScope, PutsBackTheCLocaleItFound)
+{
+  const std::string atStart = std::setlocale(LC_ALL, nullptr);
+  // Starts from a C locale other than "C"; where this one is not installed, the present one stays.
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    GlobalLocale commaLocale;
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  std::setlocale(LC_ALL, atStart.c_str());
 }
 
 TEST_F(PreferencesFile, ConcurrentUseKeepsTheStoreWhole)
